The unification mission popup tests repeat their own plumbing. The test that catches the running timeline loads, fills and attaches its popup by hand, although the fixture already has those steps. The wait for the timeline, the lookup of the popup held by the hub and the path from a member name to its label text are also spelled out in several places. The reward test picks every field of both reward sets through its own conditional, which is hard to read. Please remove this repetition so that each test shows what it checks, while keeping every existing check and expected value.

The popup tests are sound in what they assert, but the code around the assertions is repetitive. The clearest case is `Open`. It loads a `LobbyDadivedPopup`, calls `Set` and `SetTapCloseBlocked`, adds the popup to `hub_` at z-order 50, and then waits until `IsAnimating` is false. The test that needs a running timeline cannot use `Open`, because the wait is built into it, so it carries its own copy of load, `Set` and `addChild`.

The cause is that `Open` does two separable things: it puts a popup on the hub, and it waits. I want the first part to be available without the second. I therefore move loading, filling and attaching into `Place`, and let `Open` call `Place` and then wait. The timeline test calls `Place(4, 0, true)` and asserts `IsAnimating` straight afterwards, with no frame in between, as it does now.

I considered a flag on `Open` that skips the wait. `Open` already takes two booleans at the end, and a third one would make calls harder to read. It would also make the name wrong, since `Open` promises a popup whose opening timeline is over. Two functions with two names say which state the caller receives.

There is one small difference in the timeline test. Its present code never calls `SetTapCloseBlocked`, while `Place` calls it with the default `false`. The popup's header initialises `m_tapCloseBlocked` to `false` and the setter only assigns that member, so the popup is in the same state. The values that reach `Set` are also the same: region 4, progress 0, no second reward, completed form, no challenge note.

The null handling needs some care. `Open` currently records a failure through `EXPECT_NE` and returns null before it touches the popup. `Place` keeps that check and that early return, and `Open` waits only when it has received a popup. The timeline test keeps its own `ASSERT_NE` after the call, so it still stops there when loading fails. A failed load then gives two messages in that test instead of one, which is harmless.

The wait itself, `Frames([popup] { return !popup->IsAnimating(); })`, is written out in `Open`, in the hub test before the tap elsewhere, and in the timeline test after the refused OK. I give it the name `WaitForTimeline` and move the comment about lost input to it, because that reason applies wherever the wait is used. It returns the result of `Frames` instead of asserting, so each caller chooses the severity: `Open` keeps `EXPECT_TRUE`, and the two tests keep `ASSERT_TRUE`.

The hub test asks `hub_->GetHeldPopUp(LobbyUI::LobbyPopup::UnificationMission)` three times: to wait until the popup is there, to cast it, and to wait until it is gone. The long expression forces awkward line breaks and hides the only part that differs, which is the comparison. `HeldMission` gives the lookup a name, and the two waits become a plain `!= nullptr` and `== nullptr`.

I leave the `dynamic_cast` in the test and do not move it into `HeldMission`. The cast is a check of its own: the assertion after it says that the hub opens the mission popup and not a stand-in. If the helper did the cast, a popup of the wrong type would look like no popup at all, and the first wait would run to its limit instead of failing at once with that message. The final wait would also accept a wrong popup that is still held. The helper therefore returns exactly what the hub returns, with a deduced pointer type.

Reading a label has the same shape everywhere: `TextOf(popup->GetNode("_tProgress"))` and similar. In these tests the argument of `TextOf` is always a node fetched from a popup by its member name, so I let `TextOf` take the popup and the name and do the lookup itself. It keeps the `dynamic_cast` to `engine::Label` and the `<no label>` result. A missing member or a node that is not a label therefore still fails as a readable text mismatch and not as a crash.

I could have switched to the popup's `GetLabel`, which also takes a name. I do not, because how it treats a name that belongs to another kind of node would have to be checked first, whereas `GetNode` with the cast is the path that the tests use today. As a concrete reading, for region 4 at progress 0, `TextOf(popup->GetNode("_tProgress"))` is compared with "0 / " followed by the goal. `TextOf(popup, "_tProgress")` reads the same node and is compared with the same string.

The reward test needs a different kind of simplification. It fills `rewardType`, `rewardId`, `rewardAmount` and their `reward2` counterparts with six conditionals on `c.second`, and the second group has its branches the other way round from the first. A reader has to evaluate all six to see that one set holds the case and the other holds a decoy. It would also be easy to swap one branch by mistake when adding a field.

I write the decoy into both sets first, kind 11, id 0 and amount 9, and then overwrite the requested set in a single branch on `c.second`. Take kind 10, id 0, amount 2 from the first set. The present conditionals give 10, 0, 2 in the first set and 11, 0, 9 in the second. The new lines start with 11, 0, 9 in both and then put 10, 0, 2 into the first, which is the same row. With kind 11, amount 3 from the second set, both versions leave 11, 0, 9 in the first set and 11, 0, 3 in the second.

The decoy matters more than the brevity, so I keep its explanation next to it. If `SetReward` read the wrong set in the pill case with amount 2, the count would be "x9" and not "x2". A helper that filled only the requested set would lose that, because the other set would keep whatever defaults the row has. For the same reason I use plain assignments in an `if` and `else` and not a conditional that selects the target field, which would also require the paired fields to have identical types.

What has to hold afterwards is that nothing is checked less strictly. The hub test still compares the four label texts, the cast and both waits. The reward test still compares the count, the cube's name and the card's name, and the timeline test still checks the progress text after the timeline ends. No new test case is needed, because these tests already exercise each helper, and a mistake in one of them should show as a failed assertion there. The popup, the hub and the shared lobby fixture need no change, since the helpers are only for these tests.

@@ -52,8 +52,8 @@
         if (HasFatalFailure()) return;
         EnterIdleLobby();
     }
-    // A popup over the hub, its opening timeline over.
-    LobbyDadivedPopup* Open(int region, int progress, bool completed, bool blocked = false) {
+    // A popup filled and put over the hub, its timeline not waited for.
+    LobbyDadivedPopup* Place(int region, int progress, bool completed, bool blocked = false) {
         LobbyDadivedPopup* popup = LobbyDadivedPopup::Load(hub_);
         EXPECT_NE(popup, nullptr);
         if (popup == nullptr) return nullptr;
@@ -62,14 +62,28 @@
         popup->Set(region, progress, false, completed, false);
         popup->SetTapCloseBlocked(blocked);
         hub_->addChild(popup, 50);
-        // Waits until the opening timeline is over, because input such as OK is ignored while it
-        // runs and a tap made too early would be lost.
-        EXPECT_TRUE(Frames([popup] { return !popup->IsAnimating(); }));
         return popup;
     }
+    // Waits until the popup's timeline is over, because input such as OK is ignored while it runs
+    // and a tap made too early would be lost. False when the timeline does not end.
+    bool WaitForTimeline(const LobbyDadivedPopup* popup) {
+        return Frames([popup] { return !popup->IsAnimating(); });
+    }
+    // A popup over the hub, its opening timeline over.
+    LobbyDadivedPopup* Open(int region, int progress, bool completed, bool blocked = false) {
+        LobbyDadivedPopup* popup = Place(region, progress, completed, blocked);
+        if (popup != nullptr) {
+            EXPECT_TRUE(WaitForTimeline(popup));
+        }
+        return popup;
+    }
+    // What the hub holds as its mission popup, not cast, so that a test can check what it is; null
+    // when the hub holds none.
+    auto* HeldMission() const { return hub_->GetHeldPopUp(LobbyUI::LobbyPopup::UnificationMission); }
     static bool Shown(const engine::Node* node) { return engine::testing::EngineHarness::isShown(node); }
-    static std::string TextOf(engine::Node* node) {
-        auto* label = dynamic_cast<engine::Label*>(node);
+    // The text of the popup's label of that member name.
+    static std::string TextOf(const LobbyDadivedPopup* popup, const std::string& name) {
+        auto* label = dynamic_cast<engine::Label*>(popup->GetNode(name));
         return label != nullptr ? label->getString() : std::string("<no label>");
     }
     // A tap on the screen away from the OK button.
@@ -80,20 +94,18 @@
     // Goes through the hub and not through Load, so it covers the hub's own path: choosing the
     // popup, passing the account's progress and holding it.
     hub_->SetRecommendUnificationMission(2);
-    ASSERT_TRUE(
-        Frames([this] { return hub_->GetHeldPopUp(LobbyUI::LobbyPopup::UnificationMission) != nullptr; }));
+    ASSERT_TRUE(Frames([this] { return HeldMission() != nullptr; }));
     // The hub hands out its held popup under a general type. The cast proves that it is the real
     // mission popup, and a null result is caught by the next assertion.
-    auto* popup =
-        dynamic_cast<LobbyDadivedPopup*>(hub_->GetHeldPopUp(LobbyUI::LobbyPopup::UnificationMission));
+    auto* popup = dynamic_cast<LobbyDadivedPopup*>(HeldMission());
     ASSERT_NE(popup, nullptr) << "the hub opens the mission popup, not a stand-in";
     EXPECT_EQ(popup->getParent(), hub_);
     const _CONQUEST_DATA& row = Region(2);
     const std::string name = row.name;
-    EXPECT_EQ(TextOf(popup->GetNode("_tFortressName")), name);
-    EXPECT_EQ(TextOf(popup->GetNode("_tRegionComplete")), "Region: " + name);
-    EXPECT_EQ(TextOf(popup->GetNode("_tProgress")), "1 / " + std::to_string(row.goal));
-    EXPECT_EQ(TextOf(popup->GetNode("_tDescription")), LobbyDadivedPopup::MissionText(row));
+    EXPECT_EQ(TextOf(popup, "_tFortressName"), name);
+    EXPECT_EQ(TextOf(popup, "_tRegionComplete"), "Region: " + name);
+    EXPECT_EQ(TextOf(popup, "_tProgress"), "1 / " + std::to_string(row.goal));
+    EXPECT_EQ(TextOf(popup, "_tDescription"), LobbyDadivedPopup::MissionText(row));
     // The line above compares the label with the same function that fills it, so two empty texts
     // would match. This check rules that out.
     EXPECT_FALSE(LobbyDadivedPopup::MissionText(row).empty());
@@ -104,10 +116,9 @@
     // The test takes its own reference, because the hub drops the popup on closing and the parent
     // and reference count are still read after that.
     popup->retain();
-    ASSERT_TRUE(Frames([popup] { return !popup->IsAnimating(); }));
+    ASSERT_TRUE(WaitForTimeline(popup));
     TapElsewhere();
-    ASSERT_TRUE(
-        Frames([this] { return hub_->GetHeldPopUp(LobbyUI::LobbyPopup::UnificationMission) == nullptr; }));
+    ASSERT_TRUE(Frames([this] { return HeldMission() == nullptr; }));
     EXPECT_EQ(popup->getParent(), nullptr);
     // The one reference left is the test's own, so the hub and its held slot have both let go. The
     // release below gives up that last one, and the popup must not be used after it.
@@ -208,15 +219,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " amount " << c.amount);
         _CONQUEST_DATA row;
-        // The set not asked for holds something else, to show which set is read.
-        row.rewardType = c.second ? 11 : c.kind;
-        // The unused set is given kind 11 and amount 9. If the wrong set were read, the picture or
-        // the count would differ, as in the last pill case, where "x9" would show and not "x2".
-        row.rewardId = c.second ? 0 : c.id;
-        row.rewardAmount = c.second ? 9 : c.amount;
-        row.reward2Type = c.second ? c.kind : 11;
-        row.reward2Id = c.second ? c.id : 0;
-        row.reward2Amount = c.second ? c.amount : 9;
+        // Both sets start with kind 11 and amount 9, and the set asked for then takes the case's
+        // values. If the wrong set were read, the picture or the count would differ, as in the
+        // last pill case, where "x9" would show and not "x2".
+        row.rewardType = row.reward2Type = 11;
+        row.rewardId = row.reward2Id = 0;
+        row.rewardAmount = row.reward2Amount = 9;
+        if (c.second) {
+            row.reward2Type = c.kind;
+            row.reward2Id = c.id;
+            row.reward2Amount = c.amount;
+        } else {
+            row.rewardType = c.kind;
+            row.rewardId = c.id;
+            row.rewardAmount = c.amount;
+        }
         popup->SetReward(row, c.second);
         // When no node is expected, c.node is null and both nodes must be hidden. The null test
         // has to come first, since a std::string must not be made from a null pointer.
@@ -224,7 +241,7 @@
             EXPECT_EQ(Shown(popup->GetNode(node)), c.node != nullptr && std::string(node) == c.node) << node;
         EXPECT_EQ(popup->GetNode("_vRewardValue")->isVisible(), c.count);
         if (c.count) {
-            EXPECT_EQ(TextOf(popup->GetNode("_vRewardValue")), "x" + std::to_string(c.amount));
+            EXPECT_EQ(TextOf(popup, "_vRewardValue"), "x" + std::to_string(c.amount));
         }
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the shown frame name begins with the expected one.
@@ -237,10 +254,10 @@
         }
         EXPECT_EQ(popup->GetNode("_nCubeName")->isVisible(), c.kind == 7);
         if (c.kind == 7) {
-            EXPECT_EQ(TextOf(popup->GetNode("_tCubeName")), cube->name);
+            EXPECT_EQ(TextOf(popup, "_tCubeName"), cube->name);
         }
         if (c.kind == 0) {
-            EXPECT_EQ(TextOf(popup->GetNode("_cardNameLabel")),
+            EXPECT_EQ(TextOf(popup, "_cardNameLabel"),
                       DataManager::Instance()->GetTable<LordData>("lord")->GetData(1)->name);
         }
     }
@@ -280,12 +297,10 @@
 }
 
 TEST_F(UnificationPopupTest, OkIsIgnoredWhileTheTimelineRunsAndTheBackKeyActsAsOk) {
-    // Loaded by hand, because Open would wait for the very timeline that this test needs to catch
-    // running.
-    LobbyDadivedPopup* popup = LobbyDadivedPopup::Load(hub_);
+    // Placed and not opened, because Open would wait for the very timeline that this test needs to
+    // catch running.
+    LobbyDadivedPopup* popup = Place(4, 0, true);
     ASSERT_NE(popup, nullptr);
-    popup->Set(4, 0, false, true, false);
-    hub_->addChild(popup, 50);
     ASSERT_TRUE(popup->IsAnimating()) << "the complete timeline runs";
     // The handler is called directly, so the refusal is shown to lie in the popup itself and not
     // in a button that happens to be disabled.
@@ -293,8 +308,8 @@
     EXPECT_FALSE(popup->IsClosed());
     // The same popup must close after the timeline ends, which shows that the early OK was dropped
     // and did no lasting harm.
-    ASSERT_TRUE(Frames([popup] { return !popup->IsAnimating(); }));
-    EXPECT_EQ(TextOf(popup->GetNode("_tProgress")), "0 / " + std::to_string(Region(4).goal));
+    ASSERT_TRUE(WaitForTimeline(popup));
+    EXPECT_EQ(TextOf(popup, "_tProgress"), "0 / " + std::to_string(Region(4).goal));
     EXPECT_FALSE(popup->GetNode("_layerGradientProgress")->isVisible()) << "no bar at progress 0";
     // The back key stands in for OK here on the completed form, which a tap elsewhere does not
     // close.
